The batch tests judge batch files almost entirely through a record that has been started. The program can also answer questions about batch files that nobody starts: whether a file is whole, what count it claims, how many entries it really holds, and which templates the batches of a folder name. Other parts rely on those answers, for example to avoid giving a new template a name that a batch already uses, yet the tests do not check them directly. Please cover them, including gaps, false counts, damaged or missing files and removed batches, and keep the existing checks.

The static functions of `CBatchDefinition` are what I want to pin down: `BoolValue`, `CountValue`, `HeldCountValue`, `ReadBatchFile` and `NamedTemplates`. They work on a map, a path or a folder and need no record. The present checks reach the same rules through an object: the flag test calls the getters of a started record, the entries test compares names read from a started record, and the damaged-file test looks at `def.Store()`.

The going-round matters because a started record can hide a fault. In the damaged-file test the record keeps its old store, and nothing is asserted about a map of the caller's own. If `ReadBatchFile` put half of a broken file into the caller's map and then returned false, while `Start` shielded its own store with a temporary map, the present assertions would still pass. A caller with its own map would be left with a mixture.

The same goes for `NamedTemplates`. `CMeasurementTemplate` promises that a new template name is not one that a batch of the batch folder names, in any letter case, and that a name typed in the editor is asked about if a batch uses it. That promise probably rests on this function. Too few names would let a batch run the wrong template, and too many would block names that are free.

I could write a separate table of expected names for `NamedTemplates`, but the header defines its answer as the entries a run reaches. The honest expectation is therefore the run itself. I reuse the rows of `entries_data`, start the batch, collect the names that `NextTemplateName` gives until the first empty one, and compare them with the keys that `NamedTemplates` returns for the folder. A row added to the entries later then tests both sides without further work.

Two small helpers support this. `WalkedNames` starts its counter at -1 and stops at an empty name, as a run does. `NameSet` removes repeats and sorts, because a map's keys are unique and ordered while a batch may name one template twice. I also pass the batch lists through `NameSet`. The header says they come in listing order, but it does not say whether a batch that names a template twice appears twice, so the tests should not settle that question by accident.

A comparison with the walk alone is not enough, since one batch per folder never shows how several batches are combined. A second test therefore fills a folder by hand. `first` and `second` both name "Shared", and each names one template of its own. `gap` claims 2147483647 entries but holds only entries 0, 2 and 99999999, and `short` claims one entry but holds two. The expected names are Counted, Other, Own, Reached and Shared.

For `gap` the rule gives a concrete result. Entry 0 is "Reached" and entry 1 is missing, so the held count is 1, and "Behind" and "Stray" must not turn up. The present lines compare such names only after a start. The new lines also expect the folder's answer to leave both out, so a version that collected every key beginning with `template_` would fail there.

Removal belongs in the same test. After `RemoveFile` has taken `second` away, "Other" must be gone, while "Shared" stays with `first` as its only batch. This guards against an answer that is kept from an earlier call, and it states what the operator expects: a template name becomes free again once the last batch using it is deleted.

For damaged files I reuse the rows of `startRefusesDamagedFile_data`, so that a file that cannot be started also names nothing. The test first puts the damaged file alone in the folder and expects an empty answer, then adds a whole batch beside it and expects only that batch's template. Finally it replaces the damaged file with a whole one, whose template must then count. That last step shows that the earlier absence was due to the damage and not to the file's name.

`ReadBatchFile` itself needs one positive test and two refusals. The refusals fit into the existing tests for a missing and for a damaged file, where I pass in a map that already holds a value and require it to be unchanged. The scripted message boxes are checked after both calls, so a reader that told the user something would show up as well. I widen the comment about messages to match.

In the positive test, the destination lies two levels below an existing directory. Reading must succeed and create nothing, because making sure of the destination is the business of `Start`. I compare the values key by key as text and start from an empty map. The header does not say whether a successful read replaces or merges into a filled map, so I leave that out of the expectations.

`CountValue` and `HeldCountValue` are easily confused, so the new rows compare them on one map that holds a single entry. For the text "2147483647", `CountValue` must give 2147483647 and `HeldCountValue` 1. For "0x10" both must give 0, because the count is a decimal number, while "010" reads as 10. A negative count such as -2 is expected unchanged from both. I leave out numbers beyond the range of int, since the header does not settle them.

`BatchKey::Template` deserves a direct check because it is how code spells an entry's key. I compare indexes 0, 10 and 2147483647 with literals, then build twelve entries through it. Taking out each entry in turn must make the held count equal to the index of the gap. With entry 10 missing the answer is 10, even though `template_10` sorts before `template_2` as text.

The remaining additions are short. The flag test asks `BoolValue` about the same map that it writes to the file, and again about an empty map, and the entries test asks `HeldCountValue` about its row's map. Every existing assertion stays where it is. No production code needs to change, because all the expectations follow from what the header promises and from the results that started batches already have to give.

@@ -1,6 +1,8 @@
 // The batch record: how a batch file's values read, the entry walk, the
-// start (file load and destination folder), the durations, and the editor's
-// refusal while a batch runs.
+// start (file load and destination folder), the durations, the answers about
+// batch files that are not started (whole or damaged, claimed and held count,
+// the templates a folder's batches name), and the editor's refusal while a
+// batch runs.
 #include "batch/batchdefinition.h"
 #include "batch/measurementtemplate.h"
 #include "core/xmlsettings.h"
@@ -41,6 +43,27 @@
     }
 };
 
+// The names in text order, each of them once: for comparing lists whose order or repeats are not
+// what a test is about.
+QStringList NameSet(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The template names a run of def's batch meets, in their order: the counter starts at -1 and the
+// first empty name ends the walk.
+QStringList WalkedNames(const CBatchDefinition &def)
+{
+    QStringList walked;
+    int counter = -1;
+    for (QString name = def.NextTemplateName(counter); !name.isEmpty();
+         name = def.NextTemplateName(counter))
+        walked.append(name);
+    return walked;
+}
+
 // A record whose store holds map, loaded the way the window loads it.
 bool Started(CBatchDefinition &def, const CBatchFolders &dirs, const Map &map)
 {
@@ -74,10 +97,14 @@
     void textValues();
     void entries_data();
     void entries();
+    void templateKeys();
+    void countValue_data();
+    void countValue();
     void nextTemplateName();
     void startMissingFile();
     void startRefusesDamagedFile_data();
     void startRefusesDamagedFile();
+    void readBatchFile();
     void startDestination_data();
     void startDestination();
     void startAreaCheckKeepsOtherFlag();
@@ -86,6 +113,11 @@
     void namesLeavingTheFolder();
     void durations();
     void durationsOfAClaimedCount();
+    void namedTemplatesOfOneBatch_data();
+    void namedTemplatesOfOneBatch();
+    void namedTemplatesOfAFolder();
+    void namedTemplatesSkipADamagedFile_data();
+    void namedTemplatesSkipADamagedFile();
     void editRefusedWhileRunning_data();
     void editRefusedWhileRunning();
 };
@@ -148,13 +180,17 @@
         map.insert(QLatin1String(getter.first), text);
         QVERIFY(Started(def, dirs, map));
         QVERIFY2((def.*getter.second)() == expected, getter.first);
+        // The same rule without a record, on the map as it was before it went through the file.
+        QVERIFY2(CBatchDefinition::BoolValue(map, getter.first) == expected, getter.first);
     }
 
     // Missing keys read false.
     CBatchDefinition def;
     QVERIFY(Started(def, dirs, Map()));
-    for (const auto &getter : getters)
+    for (const auto &getter : getters) {
         QVERIFY2(!(def.*getter.second)(), getter.first);
+        QVERIFY2(!CBatchDefinition::BoolValue(Map(), getter.first), getter.first);
+    }
 }
 
 void TestBatchDefinition::textValues()
@@ -266,6 +302,72 @@
     for (int i = -1; i <= qMax(count, 0); ++i)
         read.append(def.TemplateName(i));
     QCOMPARE(read, names);
+    // Code that has only the map, and no started record, gets the same count.
+    QCOMPARE(CBatchDefinition::HeldCountValue(map), count);
+}
+
+// The key of an entry as the code spells it is the key the entries are read by.
+void TestBatchDefinition::templateKeys()
+{
+    QCOMPARE(BatchKey::Template(0), QStringLiteral("template_0"));
+    QCOMPARE(BatchKey::Template(10), QStringLiteral("template_10"));
+    QCOMPARE(BatchKey::Template(2147483647), QStringLiteral("template_2147483647"));
+
+    // Twelve entries, so that the indexes with two digits sort as text before those with one.
+    const int count = 12;
+    Map map;
+    map.insert(QLatin1String(BatchKey::TemplateCount), QString::number(count));
+    for (int i = 0; i < count; ++i)
+        map.insert(BatchKey::Template(i), QStringLiteral("T%1").arg(i));
+    QCOMPARE(CBatchDefinition::HeldCountValue(map), count);
+
+    // Wherever the gap is, the entries before it are the ones held. The claimed count stays.
+    for (int gap = 0; gap < count; ++gap) {
+        Map gapped = map;
+        gapped.remove(BatchKey::Template(gap));
+        QCOMPARE(CBatchDefinition::HeldCountValue(gapped), gap);
+        QCOMPARE(CBatchDefinition::CountValue(gapped), count);
+    }
+}
+
+void TestBatchDefinition::countValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("claimed");
+    QTest::newRow("three") << "3" << 3;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("int limit") << "2147483647" << 2147483647;
+    // Handed on as it stands, like the negative count of a started batch.
+    QTest::newRow("negative") << "-2" << -2;
+    // The number is decimal: a leading zero does not make it octal, and the hexadecimal form is
+    // no number at all.
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("hexadecimal") << "0x10" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("word") << "two" << 0;
+    QTest::newRow("number and word") << "3 templates" << 0;
+}
+
+// What a file claims and what it holds are two answers.
+void TestBatchDefinition::countValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, claimed);
+    const Map map{{"template_count", text}, {"template_0", "A"}};
+    QCOMPARE(CBatchDefinition::CountValue(map), claimed);
+    // The map holds one entry, which is the most that any claim can get.
+    QCOMPARE(CBatchDefinition::HeldCountValue(map), qMin(claimed, 1));
+
+    // The way through a file changes neither answer.
+    CBatchFolders dirs;
+    QVERIFY(dirs.Write(QStringLiteral("count"), map));
+    Map read;
+    QVERIFY(CBatchDefinition::ReadBatchFile(dirs.batch + "/count.xml", read));
+    QCOMPARE(CBatchDefinition::CountValue(read), claimed);
+    QCOMPARE(CBatchDefinition::HeldCountValue(read), qMin(claimed, 1));
+
+    // Without the key nothing is claimed.
+    QCOMPARE(CBatchDefinition::CountValue(Map()), 0);
 }
 
 // The window's walk: the counter starts at -1 and an empty name ends the
@@ -316,7 +418,13 @@
     // A name no file can carry fails the same way.
     QVERIFY(!def.Start(QStringLiteral("a/b/c"), true));
     QVERIFY(def.AreaCheckRunning());
-    // Start shows no message for a file it cannot load, so telling the user is left to the caller.
+    // Reading the missing file without a start fails too, and the caller's map stays as it was.
+    Map map{{"template_0", "Mine"}};
+    const Map untouched = map;
+    QVERIFY(!CBatchDefinition::ReadBatchFile(def.FilePath(QStringLiteral("absent")), map));
+    QCOMPARE(map, untouched);
+    // Neither Start nor ReadBatchFile shows a message for a file it cannot load, so telling the
+    // user is left to the caller.
     QVERIFY(ui.questions.isEmpty());
 
     def.ResetRunning();
@@ -363,6 +471,44 @@
     QVERIFY(def.Running());
     QCOMPARE(def.Store(), before);
     QCOMPARE(def.TemplateName(0), QStringLiteral("Old"));
+    // A caller with a map of its own is protected in the same way as the record's store: nothing
+    // that could be read before the damage gets into it.
+    Map map{{"template_0", "Mine"}};
+    const Map untouched = map;
+    QVERIFY(!CBatchDefinition::ReadBatchFile(dirs.batch + "/damaged.xml", map));
+    QCOMPARE(map, untouched);
+    QVERIFY(ui.questions.isEmpty());
+}
+
+// Reading a whole file gives its values and does nothing else.
+void TestBatchDefinition::readBatchFile()
+{
+    ScriptedUi ui;
+    CBatchFolders dirs;
+    // Two levels of the destination are missing. Start would refuse it; a reader has no use for
+    // the folder and must neither complain nor make it.
+    const QString missing = dirs.root.path() + "/missing";
+    const Map written{{"dest_folder", missing + "/new"},
+                      {"check_save_excel", "true"},
+                      {"check_save_screenshot", "false"},
+                      {"pause_message", "Turn the sample & press Ok <now>"},
+                      {"template_count", "2"},
+                      {"template_0", "A"},
+                      {"template_1", "Sample 2"}};
+    QVERIFY(dirs.Write(QStringLiteral("whole"), written));
+
+    Map read;
+    QVERIFY(CBatchDefinition::ReadBatchFile(dirs.batch + "/whole.xml", read));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QCOMPARE(read.value(it.key()).toString(), it.value().toString());
+    QVERIFY(CBatchDefinition::BoolValue(read, BatchKey::SaveExcel));
+    QVERIFY(!CBatchDefinition::BoolValue(read, BatchKey::SaveScreenshot));
+    // Not in the file at all.
+    QVERIFY(!CBatchDefinition::BoolValue(read, BatchKey::SaveMeasurement));
+    QCOMPARE(CBatchDefinition::CountValue(read), 2);
+    QCOMPARE(CBatchDefinition::HeldCountValue(read), 2);
+
+    QVERIFY(!QFileInfo::exists(missing));
     QVERIFY(ui.questions.isEmpty());
 }
 
@@ -606,6 +752,96 @@
     QCOMPARE(def.NextTemplateName(counter), QString());
 }
 
+// The rows of entries, so that a row added there is checked here too.
+void TestBatchDefinition::namedTemplatesOfOneBatch_data()
+{
+    entries_data();
+}
+
+// A batch file names the templates its run would reach, no more and no fewer.
+void TestBatchDefinition::namedTemplatesOfOneBatch()
+{
+    QFETCH(Map, map);
+    CBatchFolders dirs;
+    CBatchDefinition def;
+    QVERIFY(Started(def, dirs, map));
+    const auto named = CBatchDefinition::NamedTemplates(dirs.batch);
+    QCOMPARE(QStringList(named.keys()), NameSet(WalkedNames(def)));
+    // Started writes b.xml, the one batch of the folder.
+    for (const QStringList &batches : named)
+        QCOMPARE(NameSet(batches), QStringList{"b"});
+}
+
+void TestBatchDefinition::namedTemplatesOfAFolder()
+{
+    CBatchFolders dirs;
+    // Neither an empty folder nor a missing one names anything.
+    QVERIFY(CBatchDefinition::NamedTemplates(dirs.batch).isEmpty());
+    QVERIFY(CBatchDefinition::NamedTemplates(dirs.root.path() + "/nowhere").isEmpty());
+
+    QVERIFY(dirs.Write(QStringLiteral("first"),
+                       {{"template_count", "2"}, {"template_0", "Shared"}, {"template_1", "Own"}}));
+    QVERIFY(dirs.Write(
+        QStringLiteral("second"),
+        {{"template_count", "2"}, {"template_0", "Other"}, {"template_1", "Shared"}}));
+    // A run ends at the missing entry 1, so the two entries behind it are not in use.
+    QVERIFY(dirs.Write(QStringLiteral("gap"), {{"template_count", "2147483647"},
+                                               {"template_0", "Reached"},
+                                               {"template_2", "Behind"},
+                                               {"template_99999999", "Stray"}}));
+    // Here the count ends the run before the entries do.
+    QVERIFY(dirs.Write(
+        QStringLiteral("short"),
+        {{"template_count", "1"}, {"template_0", "Counted"}, {"template_1", "Uncounted"}}));
+
+    auto named = CBatchDefinition::NamedTemplates(dirs.batch);
+    const QStringList all{"Counted", "Other", "Own", "Reached", "Shared"};
+    QCOMPARE(QStringList(named.keys()), all);
+    const QStringList both{"first", "second"};
+    QCOMPARE(NameSet(named.value(QStringLiteral("Shared"))), both);
+    QCOMPARE(NameSet(named.value(QStringLiteral("Own"))), QStringList{"first"});
+    QCOMPARE(NameSet(named.value(QStringLiteral("Other"))), QStringList{"second"});
+    QCOMPARE(NameSet(named.value(QStringLiteral("Reached"))), QStringList{"gap"});
+    QCOMPARE(NameSet(named.value(QStringLiteral("Counted"))), QStringList{"short"});
+
+    // A removed batch frees the name that it alone used. The shared one stays taken.
+    CBatchDefinition def;
+    def.SetFolders(dirs.batch, dirs.templates);
+    def.RemoveFile(QStringLiteral("second"));
+    named = CBatchDefinition::NamedTemplates(dirs.batch);
+    const QStringList left{"Counted", "Own", "Reached", "Shared"};
+    QCOMPARE(QStringList(named.keys()), left);
+    QCOMPARE(NameSet(named.value(QStringLiteral("Shared"))), QStringList{"first"});
+}
+
+// The files that Start refuses.
+void TestBatchDefinition::namedTemplatesSkipADamagedFile_data()
+{
+    startRefusesDamagedFile_data();
+}
+
+// A damaged file names nothing and does not keep the others from being read.
+void TestBatchDefinition::namedTemplatesSkipADamagedFile()
+{
+    QFETCH(QByteArray, content);
+    CBatchFolders dirs;
+    QVERIFY(testutil::WriteFile(dirs.batch + "/damaged.xml", content));
+    QVERIFY(CBatchDefinition::NamedTemplates(dirs.batch).isEmpty());
+
+    QVERIFY(dirs.Write(QStringLiteral("whole"), {{"template_count", "1"}, {"template_0", "Good"}}));
+    auto named = CBatchDefinition::NamedTemplates(dirs.batch);
+    QCOMPARE(QStringList(named.keys()), QStringList{"Good"});
+    QCOMPARE(NameSet(named.value(QStringLiteral("Good"))), QStringList{"whole"});
+
+    // Written anew under the same name the file counts, so it was the damage that kept it out.
+    QVERIFY(
+        dirs.Write(QStringLiteral("damaged"), {{"template_count", "1"}, {"template_0", "Mended"}}));
+    named = CBatchDefinition::NamedTemplates(dirs.batch);
+    const QStringList both{"Good", "Mended"};
+    QCOMPARE(QStringList(named.keys()), both);
+    QCOMPARE(NameSet(named.value(QStringLiteral("Mended"))), QStringList{"damaged"});
+}
+
 void TestBatchDefinition::editRefusedWhileRunning_data()
 {
     QTest::addColumn<bool>("run");
